The post-effects benchmarks measure at one picture size, 640 x 360, which is fixed at compile time. To see what the operations cost at the size a show really runs at, you have to change the source and rebuild. Let whoever starts the benchmarks choose the picture size by setting the environment variable POST_BENCH_SIZE, for example to 1280x720. Without it, the size stays 640 x 360. A value that cannot be used should stop the program with a clear message. Each result should also show the picture size it was measured at, so figures from different runs are not confused.

The picture size lives in two constexpr values, kWidth = 640 and kHeight = 360, and the comment above them derives the 320 x 180 blur targets from the same numbers. The constructor comment says that the window and device start at that size too. Nothing at run time can change any of this, so a figure for another size needs a rebuild. FrameworkSettings defaults to a 1280 x 720 picture, which has four times the pixels of the benchmark's picture: 921600 against 230400. Full-screen passes probably scale largely with pixel count, but fixed costs such as state changes do not, so the larger figure cannot simply be calculated from the smaller one.

The size has to come from outside the source. A command-line flag would be the obvious form, but this file has no main function. The benchmark library probably parses the arguments elsewhere, so a private flag would need changes outside this file. Benchmark arguments through ArgName are the other candidate. They would add suffixes to the benchmark names, which breaks comparison with saved results, and they would multiply the cases in every ordinary run. An environment variable avoids both problems and applies to the whole run, which suits a value that the window, the device and the targets must share.

I keep the names kWidth and kHeight and only change how they get their values. They become const objects initialised from a small function that reads POST_BENCH_SIZE. Within one translation unit, dynamic initialisation follows the order of definition, so the parsed size must be defined before the two constants that copy from it. The values are then in place before any benchmark body runs. Code that uses the names as ordinary std::uint32_t values keeps working. A use that needs a constant expression would stop compiling, but I expect none, since the sizes go into settings and target requests.

For parsing I prefer std::from_chars to sscanf. It accepts no leading white space and no sign for an unsigned type, and it reports overflow through its error code. After the width I look for the character x, and after the height I require the end of the text. Looking at the character after the width is safe even when the text stops there, because it is then the terminating zero, which is not x.

A usable side is even and lies between 2 and 8192. Evenness matters because the blur targets are half-size: a width of 1281 divided by two as an integer gives 640, which is no longer half of the picture. The upper bound catches slips such as an extra digit before they turn into a huge allocation. It does not promise that every GL supports 8192, so a weaker machine may still fail later. I do not insist on 16:9, although the framework describes its picture area that way; how SetPictureViewport treats other shapes still has to be checked.

A bad value must not fall back to 640 x 360, because the user would then read figures for a size they did not ask for. The program prints the accepted form and the offending text to standard error, then calls std::abort, as the constructor already does when mkdtemp fails. This happens during static initialisation, so it stops the whole executable even if other benchmarks are selected. I accept that, since it only happens when the variable is set to something unusable. An empty value counts as unusable too.

With the present code, setting POST_BENCH_SIZE to 1280x720 has no effect and the picture stays 640 x 360. Afterwards the same value gives kWidth = 1280 and kHeight = 720, so half-size targets come to 640 x 360. With the variable unset the size is 640 x 360, as it is today. The values 1281x720, 1280x and 1280x720p each end in the message and the abort.

Run also has to report the size, otherwise two saved outputs look alike. SetLabel after the timed loop puts text such as 1280 x 720 beside the result without changing the benchmark's name, and it adds nothing to the measured time. This label also appears in default runs, which is a visible addition to the output. A check should pin down the default size, one accepted value with its label, and the rejected forms above.

@@ -1,4 +1,5 @@
-// Each post-processing operation at a 640 x 360 picture on whatever GL the machine has, with
+// Each post-processing operation on whatever GL the machine has, with the picture at 640 x 360 or
+// at the size the environment variable POST_BENCH_SIZE gives (such as 1280x720), and with
 // the targets the scenes give it (full-size pictures and depths, half-size blur targets,
 // 1024 x 1024 shadow maps). An occlusion query around each call waits for the GL to finish it,
 // so a figure is the whole cost of one call.
@@ -9,19 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Half-size targets used by the blurs are 320 x 180.
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kHeight = 360;
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size in POST_BENCH_SIZE, written WIDTHxHEIGHT, or 640 x 360 when the variable is not set.
+// A value that cannot be used ends the program, so that no figure is taken at another size than
+// the one asked for.
+PictureSize ReadPictureSize() {
+    PictureSize size{640, 360};
+    const char* text = std::getenv("POST_BENCH_SIZE");
+    if (text == nullptr) return size;
+
+    // Even, so that the half-size targets are exactly half the picture.
+    auto usable = [](std::uint32_t side) { return side >= 2 && side <= 8192 && side % 2 == 0; };
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc{} && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && usable(size.width) &&
+            usable(size.height))
+            return size;
+    }
+    std::fprintf(stderr,
+                 "POST_BENCH_SIZE must be WIDTHxHEIGHT with even sides from 2 to 8192, not \"%s\"\n",
+                 text);
+    std::abort();
+}
+
+// Half-size targets used by the blurs are 320 x 180 at the default size.
+const PictureSize kPicture = ReadPictureSize();
+const std::uint32_t kWidth = kPicture.width;
+const std::uint32_t kHeight = kPicture.height;
 
 // A framework with its device in a scratch directory whose data file holds the build's effects
 // and noise volume, the module loaded, and the targets of the operations.
@@ -29,8 +64,8 @@
 public:
     // previous is saved in the initializer list before any directory change. The data file is
     // written, then its directory made current, before the framework is built. Screen and picture
-    // sizes are set before OpenWindow and CreateDevice, so the window and device start at 640 x
-    // 360; the occlusion query is created only once the device exists.
+    // sizes are set before OpenWindow and CreateDevice, so the window and device start at kWidth x
+    // kHeight; the occlusion query is created only once the device exists.
     PostBench() : previous(std::filesystem::current_path()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lumenvale-post-bench-XXXXXX").string();
@@ -96,6 +131,8 @@
             }
             benchmark::DoNotOptimize(samples);
         }
+        // The picture size stands beside each figure, so runs at different sizes stay apart.
+        state.SetLabel(std::to_string(kWidth) + " x " + std::to_string(kHeight));
     }
 
     // Loaded in the constructor after device resources, unloaded in the destructor before device
